The test for piece boxes outside 0..11 is meant to catch a stray access in any build, but that works only above the last box. If box -1 is written, or read where memory happens to be zero, the test can still pass. Clearing a box outside the range is not tried at all. The test should catch stray reads, ticks and clears at both ends, so that a broken range check cannot slip through.

The test uses boxes 12 and -1 as its two outside cases, but it protects them unequally. `Fenced` puts the byte `past` right after the `PieceChoice`, so a write to box 12 changes a value that the test checks. Box -1 has no such byte: `choice` is the first member, so the byte before it belongs to whatever the stack holds there. The comment above the test mentions only box 12, while the test name promises the same for boxes below zero.

Take `setTicked(-1, true)` and suppose that `setTicked` loses its lower bound check. The write lands in front of `f`, `ticked(-1)` still answers false through its own range check, `tickedCount()` stays 5 and `past` stays false, so the present checks can all pass. With a byte `before` in front of the choice, the same write turns `before` true and `EXPECT_FALSE(f.before)` fails. Reading has the same gap: if `ticked` lost its lower bound, `ticked(-1)` would return a stray stack byte, which may well be zero. Once `before` is true, that read gives true and the check fails.

Clearing is the other missing case. The present lines call `setTicked` only with true, so a `setTicked(12, false)` that wrote past the twelve boxes would go unnoticed. After both bytes are set to true, I clear boxes 12 and -1 and expect `before` and `past` to be still true. The five real ticks have to survive as well, so I compare the whole list 1 to 5 and not just the count. I do not check what `setTicked` returns for these clears, because the purpose here is that memory and ticks stay as they are.

I could leave box -1 to the sanitizers, but the comment explicitly wants the fault to show without them, and a second byte follows the pattern already used for `past`. Both bytes work only if they touch the choice directly. `PieceChoice` holds just an array of twelve bools, so there should be no padding, and a `static_assert` on the size of `Fenced` states that assumption. If the class later gains a member that introduces padding, the build stops there and the test does not quietly lose its protection. The comment has to change too, since it should now describe both ends.

The valid boxes next to the two bytes deserve a check while the bytes are true. Box 11 already completes the choice to 1, 2, 3, 4, 5, 11. I then swap it for box 0 and expect 0, 1, 2, 3, 4, 5, which shows that the first box is still a real box and that `chosen()` does not pick up the byte in front of it. All existing expectations remain, including the read of box 12 with `past` set, which moves into the loop over both outside boxes. The class itself needs no change, because its present range checks should satisfy all of this.

@@ -47,26 +47,45 @@
     EXPECT_EQ(c.chosen(), (Pictures{1, 4, 6, 7, 9, 11}));
 }
 
-// Box 11 is the last. The choice is followed by one byte of its own, so a
-// box 12 read or written past the twelve shows in any build, not only under
-// the sanitizers.
+// Box 0 is the first and box 11 the last. The choice lies between two bytes
+// of the test's own, so a box -1 or 12 read or written outside the twelve
+// shows in any build, not only under the sanitizers.
 TEST(PieceChoiceTest, BoxesBelowZeroOrFromTwelveOnAreNoBoxes)
 {
     struct Fenced {
+        bool before = false;
         PieceChoice choice{{1, 2, 3, 4, 5, 12}}; // a list naming picture 12 ticks the other five
         bool past = false;
     } f;
+    static_assert(sizeof(Fenced) == sizeof(PieceChoice) + 2 * sizeof(bool),
+                  "both bytes must touch the choice");
     for (int box : {12, -1}) {
         EXPECT_TRUE(f.choice.setTicked(box, true)) << box; // nothing to refuse either
         EXPECT_FALSE(f.choice.ticked(box)) << box;
     }
+    EXPECT_FALSE(f.before);
     EXPECT_FALSE(f.past);
     EXPECT_EQ(f.choice.tickedCount(), 5);
+
+    // Set, the two bytes are neither read as ticked boxes nor cleared as such.
+    f.before = true;
     f.past = true;
-    EXPECT_FALSE(f.choice.ticked(12));
+    for (int box : {12, -1}) {
+        EXPECT_FALSE(f.choice.ticked(box)) << box;
+        f.choice.setTicked(box, false);
+    }
+    EXPECT_TRUE(f.before);
+    EXPECT_TRUE(f.past);
+    EXPECT_EQ(tickedBoxes(f.choice), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.choice.tickedCount(), 5);
     EXPECT_EQ(f.choice.chosen(), std::nullopt);
+
+    // The boxes beside them are real ones.
     EXPECT_TRUE(f.choice.setTicked(11, true));
     EXPECT_EQ(f.choice.chosen(), (Pictures{1, 2, 3, 4, 5, 11}));
+    EXPECT_TRUE(f.choice.setTicked(11, false));
+    EXPECT_TRUE(f.choice.setTicked(0, true));
+    EXPECT_EQ(f.choice.chosen(), (Pictures{0, 1, 2, 3, 4, 5}));
 }
 
 struct SkinCatalogueTest : ::testing::Test {
